quorvel_rc can only report what a module's scripts define by generating C++. Without -o it refuses to run, so anyone who wants to check scripts, or see what coordinates and styles came out of the headers, must write a file and read the generated tables.

Add a --list option that prints the module's dialogs with their controls, its pictures and its icons to standard output, each with its file and line. With --list, -o becomes optional, and without it no file is written. --depfile still requires -o. Runs without --list must behave as they do today.

The tool has one way of showing its work, which is the generated C++ file. The check on the output name returns Usage("-o is missing") whenever output is empty, and the code after compilation goes straight to WriteFile with the text from EmitResourceTable. Someone who only wants to know whether the scripts are sound, or what they define, has to invent an output path and then read tables meant for a compiler.

That matters most for styles. The build gives the platform's header through --include so that the style names are known, and the default styles of the statements come from the headers too. A script therefore does not show the number a control ends up with. The compiled ResourceSet holds that number, along with a SourcePlace for each dialog, control, picture and icon, so everything a useful listing needs is already in memory by the time the output is written.

I add --list as a plain flag in the option chain. It has to come before the branch that tests arg[0] == '-', because that branch treats any other dash argument as an unknown option. It takes no value, so it does not use the value lambda. The listing goes to standard output, while faults and usage problems stay on standard error, which lets a caller redirect one without the other.

A separate check-only option that prints nothing is the obvious alternative. I prefer the listing because it includes the check: the scripts are compiled in full, a fault still ends the run with exit code 1, and a clean run shows something. Sending the generated C++ to standard output would also avoid the file, but it would not make the resources any easier to read.

The rule for -o needs care. With --list alone the output name may be absent. With --depfile it may not, because the depfile's rule names the output as its target, and a rule without a target is useless. The condition becomes output.empty() && (!list || !depfile.empty()), and the existing "-o is missing" message fits both refusals. When list is false the second half is true, so the condition reduces to the present one.

One consequence is that an empty string passed to -o together with --list counts as no output, because the code only looks at whether output is empty. The present check already treats an empty name as a missing one, so I keep that reading instead of tracking whether the option was seen. The module name stays required, since CompileOptions carries it and the listing starts with it.

For the format I want each resource on its own line, starting with its place in the same "file:line: " form that CompileError uses, so that editors which jump to faults can probably jump to resources as well. For that reason the indentation of a control goes after the place and not before it. CompileError keeps its Format function private, so I write a small PlacePrefix, which also returns nothing when the file name is empty, as Format does.

Take the arguments --module shell --list about.rc. Today --list falls into the dash branch, and the tool prints "unknown option --list" with the usage and returns 2. If --list is dropped, the result is "-o is missing" and again 2. Under the new code the option sets list, the output check passes, and the scripts are compiled. Suppose about.rc has, at line 3, a dialog ABOUT at 8,10 with size 160x90, style 0x80C80000 and one control. ModuleName gives the module in upper case, so the first line reads "module SHELL: 1 dialog, 0 pictures, 0 icons". The second reads "about.rc:3: dialog ABOUT at 8,10 size 160x90 style 0x80C80000, 1 control", and the control follows on its own line. No file is created.

The first line with the counts is there for the module that defines nothing. Without it, such a run would print nothing at all and look the same as an option that did not work. After it come the dialogs, then the pictures, then the icons, each group in the order the ResourceSet holds it. Merging the groups by line number would need an ordering across several scripts, and the place already tells the reader where to look.

A control marked iconSized was written without a size and takes the size of its icon. Whether width and height already hold that size after compilation still has to be checked in the compiler, so the listing says "size of its icon" for such a control and does not print numbers that might be zero. Pictures and icons are given as width by number of rows, in cells. Captions and control texts are left out: they are in the ANSI set and may contain line breaks, which would garble a terminal and break the rule of one line per resource.

The listing is printed after compilation and before the file is written. It describes the scripts, so it is correct even if writing the output then fails. Standard output can fail too, for example on a full disk behind a redirect, so I flush it and return 1 with a message if that does not succeed. In that case the output file has not been touched, which fits the care WriteFile already takes. When -o is given along with --list, the generated file is the same as without the flag, because EmitResourceTable gets the same arguments.

The help has to keep up. I give the listing form its own synopsis, in the opening comment and in the usage text, because folding an optional -o into the existing line would suggest that -o is optional everywhere. The comment also says what the listing contains and that a depfile needs -o.

A test should pin down that --list without -o returns 0, prints the count line and creates no file. It should also cover --list with --depfile but no -o, which must return 2, and a run with both --list and -o, whose generated file must equal that of a run without --list. One script with a sized control and an ICON without a size would cover both forms of the size, and a script with a fault should still return 1 with no listing on standard output.

@@ -2,6 +2,13 @@
 //
 //   quorvel_rc --module NAME -o OUT.cpp [--depfile OUT.d] [-I DIR]... [--include HEADER]...
 //              SCRIPT.rc...
+//   quorvel_rc --module NAME --list [-o OUT.cpp [--depfile OUT.d]] [-I DIR]...
+//              [--include HEADER]... SCRIPT.rc...
+//
+// --list prints what the scripts define to the standard output: a line with the counts, then a
+// line for each dialog, control, picture and icon, beginning with its place as a fault does.
+// Positions, sizes and styles are the values that the script's names come to. Without -o the
+// scripts are only checked and listed, and no file is written; a depfile needs -o.
 //
 // --include reads a header before each script, as if the script began with #include "HEADER"
 // (the build gives the platform's user.h, so that the style names are known everywhere). The
@@ -22,7 +29,9 @@
 int Usage(const std::string& problem) {
     std::cerr << "quorvel_rc: " << problem << "\n"
               << "usage: quorvel_rc --module NAME -o OUT.cpp [--depfile OUT.d] [-I DIR]... "
-                 "[--include HEADER]... SCRIPT.rc...\n";
+                 "[--include HEADER]... SCRIPT.rc...\n"
+              << "       quorvel_rc --module NAME --list [-o OUT.cpp [--depfile OUT.d]] "
+                 "[-I DIR]... [--include HEADER]... SCRIPT.rc...\n";
     return 2;
 }
 
@@ -62,11 +71,68 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Where a resource stands, in the form in which the place of a fault is printed.
+std::string PlacePrefix(const rc::SourcePlace& place) {
+    if (place.file.empty())
+        return "";
+    return place.file + ":" + std::to_string(place.line) + ": ";
+}
+
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Pair(int first, char between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
+}
+
+std::string StyleText(uint32_t style) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(style));
+    return text;
+}
+
+std::string CellsText(const rc::CellPicture& cells) {
+    return Pair(cells.width, 'x', static_cast<int>(cells.rows.size())) + " cells";
+}
+
+// The indentation follows the place, so that every line of the list begins with one.
+std::string ListControl(const rc::ControlDef& control) {
+    std::string size =
+        control.iconSized ? "of its icon" : Pair(control.width, 'x', control.height);
+    return PlacePrefix(control.place) + "  control " + std::to_string(control.id) + " " +
+           control.className + " at " + Pair(control.x, ',', control.y) + " size " + size +
+           " style " + StyleText(control.style) + "\n";
+}
+
+// The text of --list. Captions and control texts are left out: they are in the ANSI set and may
+// hold line breaks.
+std::string ListResources(const rc::ResourceSet& set, const std::string& module) {
+    std::string out = "module " + module + ": " + Counted(set.dialogs.size(), "dialog") + ", " +
+                      Counted(set.pictures.size(), "picture") + ", " +
+                      Counted(set.icons.size(), "icon") + "\n";
+    for (const rc::DialogDef& dialog : set.dialogs) {
+        out += PlacePrefix(dialog.place) + "dialog " + dialog.name + " at " +
+               Pair(dialog.x, ',', dialog.y) + " size " + Pair(dialog.width, 'x', dialog.height) +
+               " style " + StyleText(dialog.style) + ", " +
+               Counted(dialog.controls.size(), "control") + "\n";
+        for (const rc::ControlDef& control : dialog.controls)
+            out += ListControl(control);
+    }
+    for (const rc::PictureDef& picture : set.pictures)
+        out += PlacePrefix(picture.place) + "picture " + std::to_string(picture.id) + ", " +
+               CellsText(picture.cells) + "\n";
+    for (const rc::IconDef& icon : set.icons)
+        out += PlacePrefix(icon.place) + "icon " + icon.name + ", " + CellsText(icon.cells) + "\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     rc::CompileOptions options;
     std::string output, depfile, module;
+    bool list = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -96,6 +162,8 @@
             if (!value(text))
                 return Usage("--include needs a header");
             options.firstIncludes.push_back(text);
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else {
@@ -106,7 +174,8 @@
     if (options.module.empty())
         return Usage(module.empty() ? "--module is missing"
                                     : "module name " + module + " is not letters, digits and _");
-    if (output.empty())
+    // A list alone needs no output; a depfile does, as the target of its rule.
+    if (output.empty() && (!list || !depfile.empty()))
         return Usage("-o is missing");
     if (options.scripts.empty())
         return Usage("no script to compile");
@@ -119,7 +188,15 @@
         return 1;
     }
 
-    if (!WriteFile(output,
+    if (list) {
+        std::cout << ListResources(result.resources, options.module);
+        if (!std::cout.flush()) {
+            std::cerr << "quorvel_rc: cannot write the list\n";
+            return 1;
+        }
+    }
+    if (!output.empty() &&
+        !WriteFile(output,
                    rc::EmitResourceTable(result.resources, options.module, options.scripts))) {
         std::cerr << "quorvel_rc: cannot write " << output << "\n";
         return 1;
